When the exit status of a child can no longer be collected, for example because the test process was started with SIGCHLD ignored, the finished run is reported with exit status 0. A crashed program can then pass a test that expects success. Such a run should report exit status -1 and signal 0, whether the loss comes to light while the test polls the program or while it waits for the end. Waiting for a child whose process is already gone should also count as ended instead of raising an error. Runs whose status is collected must report what they report today.

The weak point is what happens when waitpid fails with something other than EINTR. Running treats such an error as the end of the child and sets ended_, which is right, because nobody can wait for that child any more. However, a failed waitpid does not write to status_, and the class initialises that member to 0. Finish then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A status that nobody knows is therefore reported as a clean exit.

Finish has the same problem without any help from Running. Its loop repeats only on EINTR, so ECHILD ends the loop, ended_ becomes true, and the untouched status_ is decoded. ECHILD is a realistic result here. If SIGCHLD is ignored, the kernel discards a child's status at its end, and an ignored signal stays ignored across execve, so a test process can inherit that setting from whatever launched it. Other code in the same process that waits for any child would have the same effect.

Take a program that calls exit(3) while SIGCHLD is ignored. Under the present lines, Running gets -1 with ECHILD and sets ended_, and Finish then reports exitStatus 0 and signal 0. Under the new lines, status_ holds kStatusLost at that point, both WIFEXITED and WIFSIGNALED are false, and the result is exitStatus -1 and signal 0. With SIGCHLD at its default, the same program still gives 3 and 0, because waitpid succeeds and the stored status is decoded by the same two expressions.

I want the loss recorded where waitpid is called, since that is the one moment when it is known. The three calls become one helper, Reap, which repeats on EINTR, stores kStatusLost on any other error, and says whether the child has ended. With WNOHANG, a return of 0 from waitpid still means that the child is running, so Running keeps its meaning. The destructor does not read the status afterwards, but it uses the helper as well, so that the EINTR rule is written once.

For the marker I choose 0xffff, the wait status of a continued child. waitpid returns that only when WCONTINUED is passed, and none of these calls passes it, so it cannot collide with a real end. A static_assert checks that the value counts neither as an exit nor as a death by signal. A separate boolean member would also work, but it would have to be declared in the class and tested beside each decoding. Raising an exception from Finish is another option, but -1 already fails an expectation of success, and it leaves the captured output available to the test. Resetting SIGCHLD in the test process would alter global state for unrelated code, and it would not help when other code reaps the child.

ChildEndsWithin needs a matching correction. Finish calls it before waitpid, and if the child is already gone, pidfd_open fails with ESRCH and the function throws. The outcome would then depend on timing: the exception if the child ended before the call, the lost status if it ended during the poll. For a child process, ESRCH means that it has ended, so the function should return true. Other errors, such as ENOSYS on a kernel without pidfd support, still raise the same runtime_error. The FTP server helper also calls this function with a limit of two seconds, and in the ESRCH case it now gets true instead of an exception.

The timeout path keeps its result. When timedOut is set, exitStatus is -1 and signal is 0 whatever status_ holds, so a lost status after SIGKILL makes no difference to what the test sees.

A test should ignore SIGCHLD for its duration, run a program that exits with 0, and expect exitStatus -1, signal 0 and timedOut false. It should do this once by calling Finish directly, and once after polling Running until it returns false, because the two paths lose the status in different places. Beside these, an ordinary exit(3) and a death by SIGTERM, with SIGCHLD at its default, should still give 3 and 0, and -1 and 15.

@@ -3,7 +3,8 @@
  * error go to two files in a temporary folder, and its end is waited for with a time limit.
  * RunningProgram owns the child and its status, shared by Running, Signal, Finish and the
  * destructor. Whichever of these first reaps the child sets ended_, and the later ones use the
- * kept status_.
+ * kept status_. When the status can no longer be collected, status_ is kStatusLost, so that the run
+ * is not taken for an exit with 0.
  */
 #include "tests/support/program_run.h"
 
@@ -59,6 +60,24 @@
   return pointers;
 }
 
+// Stands for the status of a child that ended but can no longer be waited for. It is the status of
+// a continued child, which waitpid gives only when asked with WCONTINUED.
+constexpr int kStatusLost = 0xffff;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost));
+
+// Calls waitpid with `options`, again after an interruption, and puts the child's status into
+// `status`. False when the child still runs, which happens only with WNOHANG. Any error other than
+// EINTR counts as ended with kStatusLost. For example, with SIGCHLD ignored the kernel drops the
+// status, and waitpid fails with ECHILD.
+bool Reap(pid_t child, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) status = kStatusLost;
+  return done != 0;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,7 +88,11 @@
 bool ChildEndsWithin(pid_t child, std::chrono::milliseconds limit) {
   // The system call itself: glibc 2.36 declares pidfd_open without C linkage.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (handle < 0) {
+    // The process is already gone: the child ended and its status was dropped or taken elsewhere.
+    if (errno == ESRCH) return true;
+    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int ready = 0;
   do {
@@ -124,16 +147,12 @@
   if (!Running()) return;
   ::kill(child_, SIGKILL);
   // Reaps the killed child so that no zombie is left.
-  while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  Reap(child_, status_, 0);
 }
 
 bool RunningProgram::Running() const {
   if (ended_) return false;
-  const pid_t done = ::waitpid(child_, &status_, WNOHANG);
-  // Any waitpid error other than EINTR also counts as ended, since the child can no longer be
-  // waited for.
-  if (done == child_ || (done < 0 && errno != EINTR)) ended_ = true;
+  ended_ = Reap(child_, status_, WNOHANG);
   return !ended_;
 }
 
@@ -147,11 +166,10 @@
     run.timedOut = !ChildEndsWithin(child_, limit);
     // The killed run reports exitStatus -1 and signal 0, whatever status_ then holds.
     if (run.timedOut) ::kill(child_, SIGKILL);
-    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
+    ended_ = Reap(child_, status_, 0);
   }
   // For example, exit(3) gives exitStatus 3 and signal 0, and death by SIGTERM gives -1 and 15.
+  // kStatusLost is neither an exit nor a death by signal, so it gives -1 and 0.
   run.exitStatus = !run.timedOut && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   run.signal = !run.timedOut && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   run.out = ReadAll(outputs_.path() / "out");
